The definition file benchmarks give no dependable figure for tokenizing or for parsing by itself. Loading a file into a fresh script can reuse the result of an earlier load, so the tokenizing time may contain little tokenizing, and the parse cost has to be guessed by subtracting one time from another. I want to see, for each of the three generated files, the time of tokenizing its text without file access or reuse, and the time of parsing an already loaded script, both with throughput in bytes per second. The existing benchmarks should keep their names and keep timing what they time now.

The two present benchmarks time whole sequences. The comment above BM_TokenizeAndParseDefinitionFile says that its loop differs from the other one by the parse call, and that the gap between the two times is roughly the cost of parsing. So the parse cost only exists as a difference between two separately measured averages, and it carries the noise of both.

The tokenizing side has a deeper problem. script_object.h says that load_script lets a fresh script, one with no variables declared yet, share the program of an earlier load of the same file. BM_TokenizeDefinitionFile probably loads into a new script object in each iteration, so the first load reads and tokenizes and later ones can take the shared tokens. Whether a program outlives the last script that uses it still has to be checked in the loader. In either case the benchmark's name promises more than the API guarantees.

The same header offers a way around this. tokenize_script_buffer is described as the back half of load_script for a text already in memory: it prepares the text, sizes the token array and tokenizes. It takes no file name, so it has nothing to look up an earlier load by. Timing that call gives the tokenizer's own cost whatever the sharing rules are, and it also keeps the file system out of the figure.

I could instead make load_script miss its shared program, for example by writing a differently named file for each iteration. That would put file creation and reading into the run, and it would depend on how the sharing is keyed, which this benchmark should not know. I also leave the existing load benchmark as it is, because the cost of a load as a script host sees it is still worth having. It only needs a comment saying what its time may leave out.

To tokenize from memory I need the generated text at hand. At present the BenchData constructor builds texts as a local array, writes each element to its file and lets the array go. Making texts a const member with the same three initializers keeps the strings for the life of the static object, and the write loop can go on using texts[i] unchanged. make_data_folder then returns a const reference to that object. Callers that ignore the result still compile, and the generation still happens once, before any timed loop. The cost is that the three strings stay in memory until the program ends, which is harmless here.

tokenize_script_buffer changes its text in place, since the preparation blanks comments and lowers letters outside quotes. Passing the stored string is therefore impossible, and reusing one buffer without refilling it would give the second iteration a text whose comments are already blank. Each iteration copies the text into a buffer first. I leave the copy inside the measured time, because one memcpy should be small next to tokenizing the same bytes, and pausing the timer in every iteration has a cost of its own. read_script_text allocates the file size plus 25 bytes, so I give the buffer the same room in case the tokenizer relies on it, and I copy the terminating NUL along with the text.

For parsing, parse_scen_data_script takes a const script_object, so one loaded script can be parsed any number of times. I load it before the loop, parse it in each iteration and free it afterwards. Every iteration assigns the same values to the definition tables again. If the load in this benchmark fails, it frees the script, reports the error and returns, so it never times a parse of an object without tokens.

Throughput belongs on these two benchmarks, where each iteration handles the whole file's tokens exactly once. I would not add it to the load benchmark, because a load that shares earlier tokens has not processed the file's bytes, and the rate would be inflated.

Take argument 1, which selects the text from items_and_creatures(). Under the present lines, the second load of that file may be handed the tokens of the first, and the parse time is one average minus another. Under the new lines, each tokenizing iteration copies and tokenizes that whole text. As plain arithmetic, if a text had 200000 bytes and 10 iterations ran, the benchmark would report 2000000 bytes processed, and the library would divide that by the measured time.

No unit test fits here, but the benchmarks should check their own work. A false return from tokenize_script_buffer or parse_scen_data_script marks the run as failed and breaks out of the loop, so a broken tokenizer cannot pass for a fast one. A short run over arguments 0, 1 and 2 should show both new benchmarks without an error, each with the file's label and a bytes per second figure.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/definition_parser.h"
 #include "script/script_object.h"
@@ -135,10 +137,12 @@
   // The process id keeps two runs at the same time out of each other's folder. As a member
   // initializer it is set before the constructor body uses it.
   fs::path root = fs::temp_directory_path() / ("quellan-bench-" + n(getpid()));
+  // The texts stay in memory after they are written: BM_TokenizeDefinitionText reads no file, and
+  // their sizes give the throughput.
+  const std::string texts[3] = {floors_and_terrains(), items_and_creatures(), objects_and_misc()};
   BenchData() {
     const fs::path scripts = root / "Quellan 3 Files" / "Scripts";
     fs::create_directories(scripts);
-    const std::string texts[] = {floors_and_terrains(), items_and_creatures(), objects_and_misc()};
     // Binary mode keeps the \r\n pairs as generated. Each stream is a temporary, so its file is
     // flushed and closed before the next one starts.
     for (int i = 0; i < 3; ++i) std::ofstream(scripts / kFiles[i], std::ios::binary) << texts[i];
@@ -153,13 +157,17 @@
   }
 };
 
-void make_data_folder() {
-  // Both benchmarks call this, and the library may enter each function several times while it
+const BenchData& make_data_folder() {
+  // Every benchmark calls this, and the library may enter each function several times while it
   // settles the iteration count. The static is constructed on the first call alone, and the calls
   // stand before the timed loops, so writing the files is not measured.
   static BenchData data;
-}
-
+  return data;
+}
+
+// A load as a script host sees it. load_script lets a fresh script share the program of an earlier
+// load of the same file, so this time may leave out reading and tokenizing;
+// BM_TokenizeDefinitionText always tokenizes.
 void BM_TokenizeDefinitionFile(benchmark::State& state) {
   make_data_folder();
   const char* name = kFiles[state.range(0)];
@@ -178,7 +186,7 @@
 BENCHMARK(BM_TokenizeDefinitionFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The loop differs from BM_TokenizeDefinitionFile by the parse call, so the gap between the two
-// times for one file is roughly the cost of parsing.
+// times for one file is roughly the cost of parsing. BM_ParseDefinitionFile times that call alone.
 void BM_TokenizeAndParseDefinitionFile(benchmark::State& state) {
   make_data_folder();
   const char* name = kFiles[state.range(0)];
@@ -192,4 +200,48 @@
 }
 BENCHMARK(BM_TokenizeAndParseDefinitionFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Tokenizing from memory: no file is read and no earlier load is shared. tokenize_script_buffer
+// changes the text in place, so each iteration starts from a fresh copy, and making that copy is
+// part of the measured time.
+void BM_TokenizeDefinitionText(benchmark::State& state) {
+  const std::string& text = make_data_folder().texts[state.range(0)];
+  // As much room beyond the text as read_script_text allocates.
+  std::vector<char> buffer(text.size() + 25);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    script_object* script = new_script();
+    const bool ok = tokenize_script_buffer(*script, buffer.data(), kScriptData);
+    free_script(script);
+    if (!ok) {
+      state.SkipWithError("tokenize failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_TokenizeDefinitionText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the script is loaded once, before the timed loop, and each iteration parses the
+// same tokens into the definition tables again.
+void BM_ParseDefinitionFile(benchmark::State& state) {
+  const std::string& text = make_data_folder().texts[state.range(0)];
+  script_object* script = new_script();
+  if (!load_script(*script, kFiles[state.range(0)], kScriptData)) {
+    free_script(script);
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!parse_scen_data_script(*script)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  free_script(script);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_ParseDefinitionFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
